The two write gate tests repeat each other. The sentence refusing an unsupported phone and the one asking for trust are spelled out in both tests, and the unsupported one is assembled differently in each. Both loops carry their own copy of the check that a case passes or refuses with the expected error, and the copies report failures differently. The simulator's USB phone entry is also written twice. Please state each of these once, so that a wording change is made in one place. Every case and expected error stays. One wrongly passing case should no longer stop the cases after it.

Both tests in this file do the same job at two levels. CheckWriteSupport feeds the gate's decision a ready-made DeviceInfo, and RequireWriteSupport runs the whole gate against a simulated phone. They expect the same refusals, so they should share one statement of them. Today each test has its own, and the two have already drifted apart in form.

The clearest case is the unsupported sentence. The first test holds it as two complete strings, one for iOS 26.0 and one for "this version". The second test keeps only the tail in turned_off and glues it to a different beginning inside two of its cases. Someone who changes the wording has to find two full sentences, one tail and two beginnings, and nothing in the code says that they belong together.

The trust refusal is simpler but has the same problem. The first test names it trust, while the second test builds an equal AppError inside its untrusted case, with the same TrustRequired code and the same sentence typed again.

The first test's strings and its trust constant are already in the form I want, so I keep those declarations as they stand and turn them into members of a small struct, Refusals. Each test then creates one const Refusals and refers to its members. Every member has an initializer, so a const object of the type can be default-constructed without further arguments.

I considered a function that takes a version and builds the sentence, which is what the second test half does with turned_off. I decide against it because such a function would repeat the gate's own wording logic, including the rule that a missing version reads as "this version". A test that computes its expectation in the same way as the code can share the code's mistake. Two whole sentences are longer, but they show exactly what the user reads.

The members for the unsupported refusals stay strings, so the cases still write base::AppError with ErrorCode::Unsupported around them. I accept that small repetition, because the error code is part of what each case states, and it is useful to see it in the table next to the verdict or the phone that causes it.

The second duplication is the block that ends each loop. Both compare a Status with an optional AppError: an empty optional means the gate must pass, and a filled one means it must refuse with that exact error. The copies differ in one respect. When a case that should pass is refused, the second test prints the error's message, while the first prints only the case name, which leaves the reader guessing at the reason. I move the check into expect_outcome and keep the more informative form, so the first test gains the message.

Reading outcome.error() in the streamed text looks dangerous, since a passed Status has no error. It is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and then the error exists. The present code explains this in a comment, which I keep beside the line in the helper. The same goes for the comment on why the refusal branch uses ASSERT_FALSE: the next line reads the error, so it must not run on an outcome that passed.

Moving ASSERT_FALSE into a function changes its reach. In the loops it returns from the test body, so a case that passes by mistake hides the result of the cases behind it. In expect_outcome it returns only from the helper, the test is still marked as failed, and the loop goes on to the next case. For a table of independent cases that is the better behaviour, and a comment in the helper says so. Nothing after the call in either loop reads the outcome, so continuing is safe.

The third duplication is the simulator's device entry. phone writes an object with udid, device_id 2 and connection "USB" for kUdid, and the "not connected" case writes the same object again with another udid. The only fact that matters in that case is the different id, yet it sits inside five levels of braces. A helper usb_device that takes the udid leaves just that id in the case.

The list around the entry needs some care. With nlohmann::json, a single json value in plain braces can be taken either as a copy of the value or as an array with one element, depending on the compiler. I therefore write json::array around the usb_device call in both places, which always gives a one-element array. phone still merges the extra keys with update, so an extra "devices" replaces the whole list as before.

Two cases show that the expectations do not move. The supervised case uses ProductVersion "26.0". At present its expected message is the beginning that ends in "iOS 26.0" joined to ", so applying changes is turned off for now. Reading still works.", and afterwards it is unsupported_26, whose adjacent literals form the same characters. The "not connected" case now yields a "devices" array holding one object with udid "00008110-0000000000000009", device_id 2 and connection "USB", the same three values as today, and it still expects Disconnected with its own sentence. That sentence stays in the case, because only this case uses it.

In the first test, the untrusted case still pairs a Validated verdict with the trust refusal and with consults_table false. The comment that explains this pairing moves along with the TEST line, so it stays attached to the test it describes. The check on consulted remains in that loop, because only that test supplies its own verdict callback.

These are tests, so no further test is needed for them. What has to hold is that the same case names run, that each expects the same code and message as now, and that a passing gate is still accepted only where the error is empty. To check the helper itself, it is enough to put a wrong expectation into one case temporarily and see that the failure names the case and that the later cases still run.

@@ -13,9 +13,9 @@
 using account::WriteSupport;
 using nlohmann::json;
 
-// The untrusted and unprobed cases carry a Validated verdict, so readiness alone can cause their
-// refusal. The unprobed case also pins that a default DeviceInfo does not count as ready.
-TEST(CheckWriteSupport, RefusesUntrustedBeforeTheTableAndEveryVerdictButValidated) {
+// The refusals that both tests expect, as the user reads them. The sentences are written out whole
+// and not built from a version, so that the tests do not repeat the gate's own wording logic.
+struct Refusals {
   const std::string unsupported_26 =
       "Vellumtide is still being tested with iOS 26.0, so applying changes is turned off for "
       "now. Reading still works.";
@@ -24,6 +24,28 @@
       "for now. Reading still works.";
   const base::AppError trust = {base::ErrorCode::TrustRequired,
                                 "Unlock your iPhone and tap Trust, then try again."};
+};
+
+// Expects `outcome` to be a pass when `error` is empty, and otherwise a refusal with exactly that
+// error. `name` tells the cases of a table apart when one fails.
+void expect_outcome(const base::Status& outcome, const std::optional<base::AppError>& error,
+                    const char* name) {
+  if (!error) {
+    // The streamed text is evaluated only when the expectation fails, so error() is not called on
+    // an outcome that passed.
+    EXPECT_TRUE(outcome) << name << ": " << outcome.error().message;
+    return;
+  }
+  // An ASSERT, because the next line reads the error and there is none to read if the gate passed.
+  // It leaves only this function, so the cases after this one still run.
+  ASSERT_FALSE(outcome) << name;
+  EXPECT_EQ(outcome.error(), *error) << name;
+}
+
+// The untrusted and unprobed cases carry a Validated verdict, so readiness alone can cause their
+// refusal. The unprobed case also pins that a default DeviceInfo does not count as ready.
+TEST(CheckWriteSupport, RefusesUntrustedBeforeTheTableAndEveryVerdictButValidated) {
+  const Refusals refusals;
   // The version is passed as JSON so that a case can give null, which the gate words as "this
   // version".
   const auto info = [](device::Readiness readiness, nlohmann::json version) {
@@ -43,12 +65,12 @@
       {"validated", info(device::Readiness::Ready, "26.0"), WriteSupport::Validated, std::nullopt,
        true},
       {"unknown", info(device::Readiness::Ready, "26.0"), WriteSupport::Unknown,
-       base::AppError{base::ErrorCode::Unsupported, unsupported_26}, true},
+       base::AppError{base::ErrorCode::Unsupported, refusals.unsupported_26}, true},
       {"blocked without a version", info(device::Readiness::Ready, nullptr), WriteSupport::Blocked,
-       base::AppError{base::ErrorCode::Unsupported, unsupported_unknown}, true},
-      {"untrusted", info(device::Readiness::Untrusted, "26.0"), WriteSupport::Validated, trust,
-       false},
-      {"nothing probed", device::DeviceInfo{}, WriteSupport::Validated, trust, false},
+       base::AppError{base::ErrorCode::Unsupported, refusals.unsupported_unknown}, true},
+      {"untrusted", info(device::Readiness::Untrusted, "26.0"), WriteSupport::Validated,
+       refusals.trust, false},
+      {"nothing probed", device::DeviceInfo{}, WriteSupport::Validated, refusals.trust, false},
   };
   for (const auto& c : cases) {
     // Set by the callback, so the test can tell a verdict that was ignored from one that was never
@@ -59,25 +81,22 @@
       return c.verdict;
     });
     EXPECT_EQ(consulted, c.consults_table) << c.name;
-    if (c.error) {
-      // An ASSERT, because the next line reads the error and there is none to read if the gate
-      // passed.
-      ASSERT_FALSE(result) << c.name;
-      EXPECT_EQ(result.error(), *c.error) << c.name;
-    } else {
-      EXPECT_TRUE(result) << c.name;
-    }
+    expect_outcome(result, c.error, c.name);
   }
 }
 
 constexpr std::string_view kUdid = "00008110-000A1B2C3D4E5F60";
 
+// The simulator's entry for a phone with this id, connected by USB.
+json usb_device(std::string_view udid) {
+  return {{"udid", udid}, {"device_id", 2}, {"connection", "USB"}};
+}
+
 // Builds a simulator scenario with one USB phone whose id is kUdid and whose lockdown values are
 // the given ones.
 json phone(json values, json extra = json::object()) {
   values["UniqueDeviceID"] = kUdid;
-  json scenario = {{"devices", {{{"udid", kUdid}, {"device_id", 2}, {"connection", "USB"}}}},
-                   {"values", std::move(values)}};
+  json scenario = {{"devices", json::array({usb_device(kUdid)})}, {"values", std::move(values)}};
   // update replaces whole top-level keys and does not merge inside them. An extra "paired" is
   // added beside the rest, while an extra "devices" takes the place of the entire list, which is
   // how the last case leaves kUdid out.
@@ -104,29 +123,21 @@
   // shows that a model and build the table enables are not enough for a supervised phone.
   const json validated = {
       {"ProductType", "iPhone19,3"}, {"ProductVersion", "26.0"}, {"BuildVersion", "24A437"}};
-  const std::string turned_off =
-      ", so applying changes is turned off for now. Reading still works.";
+  const Refusals refusals;
   const struct {
     const char* name;
     json scenario;
     std::optional<base::AppError> error;
   } cases[] = {
       {"validated", phone(validated), std::nullopt},
-      {"untrusted", phone(validated, {{"paired", false}}),
-       base::AppError{base::ErrorCode::TrustRequired,
-                      "Unlock your iPhone and tap Trust, then try again."}},
+      {"untrusted", phone(validated, {{"paired", false}}), refusals.trust},
       {"supervised", phone(validated, {{"cloud_configuration", {{"IsSupervised", true}}}}),
-       base::AppError{base::ErrorCode::Unsupported,
-                      "Vellumtide is still being tested with iOS 26.0" + turned_off}},
+       base::AppError{base::ErrorCode::Unsupported, refusals.unsupported_26}},
       {"blocked without a version",
        phone({{"ProductType", "iPhone15,2"}, {"BuildVersion", "23B85"}}),
-       base::AppError{base::ErrorCode::Unsupported,
-                      "Vellumtide is still being tested with iOS this version" + turned_off}},
+       base::AppError{base::ErrorCode::Unsupported, refusals.unsupported_unknown}},
       {"not connected",
-       phone(
-           validated,
-           {{"devices",
-             {{{"udid", "00008110-0000000000000009"}, {"device_id", 2}, {"connection", "USB"}}}}}),
+       phone(validated, {{"devices", json::array({usb_device("00008110-0000000000000009")})}}),
        base::AppError{base::ErrorCode::Disconnected, "No matching iPhone is connected by USB"}},
   };
   for (const auto& c : cases) {
@@ -135,15 +146,7 @@
     testing::PhoneSim sim(c.scenario);
     // The gate is asked for kUdid in every case, including the one where the simulator lists
     // another phone.
-    const auto gate = require_write_support(*client, cache, kUdid);
-    if (c.error) {
-      ASSERT_FALSE(gate) << c.name;
-      EXPECT_EQ(gate.error(), *c.error) << c.name;
-    } else {
-      // The streamed text is evaluated only when the expectation fails, so error() is not called
-      // on a gate that passed.
-      EXPECT_TRUE(gate) << c.name << ": " << gate.error().message;
-    }
+    expect_outcome(require_write_support(*client, cache, kUdid), c.error, c.name);
   }
 }
 
